Some checks on the properties dialog's text export pass even when the export is wrong. In the audio-only test, a missing "Audio Encoder" line still counts as a value being present. In the test without a source, a line with the wrong key passes as long as it ends in a tab. The crop check looks at only two of the four crop numbers, so a swap of the other two goes unnoticed. The tests that read an export back should fail in these cases and also confirm the complete, ordered set of keys. The dialog itself should stay as it is.

The clearest fault is in how `value()` combines with the checks that only ask whether something is there. When no line has the key, `value()` returns `<missing>`, which is the right answer for a comparison with an exact text, because the comparison then fails and shows why. It is the wrong answer for a check on emptiness, because `<missing>` is itself not empty.

The audio-only test falls into this trap. It asks for `value(written, "Audio Encoder").size() > 0`. Suppose the export leaves that line out and goes straight from `Video Bitrate` to `Sample Rate`. `value()` then returns `<missing>`, which has nine characters, so the condition holds and the test passes. The comparison of the first four lines does not help, because it stops just before the missing line, and `Sample Rate` is looked up by key, so its shifted position does not matter either.

The clip test has the same pattern with `!value(written, "Video Encoder").isEmpty()`. There it does no harm today, because the loop above it has already compared the keys by position. It is still a check that cannot fail for an absent line, and it depends on its neighbour to be meaningful. I want the condition to be correct on its own in both tests.

I could change what `value()` returns for an absent line, for instance to an empty text. That would repair the emptiness checks and break something more important: the check that `Mark File` has an empty value could no longer tell an empty value from a missing line. So I leave `value()` alone and add `hasValue()` beside it. It answers true only when the line exists and has at least one character after the tab. For the export without `Audio Encoder` it returns false, and for a line that stops at the tab it also returns false.

The second weakness concerns the keys. Only the clip test compares them, against a list local to that function. The header describes the export as 28 lines without making an exception for a source with no picture or a row with no source, so the same list should hold for the other exports too. I move it into `exportKeys()`, so the tests share one statement of the format instead of each carrying a copy or doing without.

The present loop takes the key with `section('\t', 0, 0)`. That call returns the whole text when there is no separator, so a line that reads just `Mark W`, with its tab lost, counts as a correct key. No lookup of `Mark W` follows in the clip test that would catch it. `keysOf()` therefore looks for the tab explicitly and puts `<no tab>` in front of a line that lacks one. The comparison then fails, and the message shows the reason.

Comparing two lists also reads better than a loop of single comparisons. `QCOMPARE` on string lists reports the first index that differs, or the sizes when these differ. I keep the separate check for 28 lines in the clip test, because the number is a promise of its own: if somebody shortened both the export and the shared list, the list comparison alone would still pass.

The test without a source has a different hole. It checks the number of lines and then only that each one ends with a tab. A line `Crop X\t8\t` satisfies that although it carries a value, and so does a line whose key is misspelled. The comment above says that all 28 keys are written, each with an empty value, so the check should say the same. I build the expected lines from the shared keys, each followed by a tab, and compare the lists. This contains the old condition, since every expected line ends in a tab, and nothing is loosened.

The crop check is incomplete in a quieter way. The export gives height, width, left and top as `Crop H`, `Crop W`, `Crop X` and `Crop Y`, but the test reads only the first and third. If the export swapped width and top, `Crop W` would read 4 and `Crop Y` would read 300, while 232 and 8 would still be correct, and the present checks would pass. With `Crop W` expected as 300 and `Crop Y` as 4, that swap fails at once. The record has four different numbers, so a value in the wrong place cannot look right by chance.

I considered going further in the same test and giving contrast, hue and saturation numbers of their own. The present checks say nothing about how those lines are formatted, and neither do they for the watermark lines. I would have to guess from the brightness line, so I stay with the crop, where the two numbers already checked show the plain integer form.

For the audio-only source I also want the position of a line below the missing picture values. The comment there says that an audio file does not shift the lines below, but nothing tests it after the fourth line. The key comparison covers the order, and a check that line 8 is `In File` with the path of `tone.wav` ties one value to its place. The clip test already expects the same form for its own file, so this expectation rests on known behaviour.

The frame rate test and the test with the full-length source name get the key comparison as well. The first one exports an empty rate in its row without a denominator, and the second writes an unusually long path. Both are inputs where a line could plausibly be dropped or broken, and both read only a single key today. Each now reads the file once into `written` and uses that for both checks.

Order matters inside the tests. In the audio-only test the key comparison comes before the access with `written.at(8)`. If the export were short or could not be opened, `QCOMPARE` would return from the test function first, so `at()` is not reached with an index past the end. The clip test keeps that protection through its size check and the list comparison.

All of this should pass with the dialog as it stands, since the new expectations follow from the key order the clip test already verifies, the tab after an empty value and the crop values in the record. What still has to be confirmed by running the tests is that the exports other than the clip's use the same key text; the comments and the header say so, and a single table of keys in the dialog is probably behind it. No production code or other test needs to change.

@@ -57,6 +57,67 @@
     return QStringLiteral("<missing>");
 }
 
+// True when the key has a line with something after the tab. value() can't answer this by itself:
+// its "<missing>" is not empty, so an absent line would pass for one with a value.
+bool hasValue(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(key + '\t'))
+            return line.size() > key.size() + 1;
+    }
+    return false;
+}
+
+// The keys of the export in the order of its lines. They are the same for every row, whatever the
+// source has to offer; a value that is not known leaves its key in place.
+const QStringList& exportKeys()
+{
+    static const QStringList keys = {"Video Encoder",
+                                     "Resolution",
+                                     "Frame Rate",
+                                     "Video Bitrate",
+                                     "Audio Encoder",
+                                     "Sample Rate",
+                                     "Channels",
+                                     "Audio Bitrate",
+                                     "In File",
+                                     "Trim Length",
+                                     "Trim Time Start",
+                                     "Trim Time Offset",
+                                     "Effect Brightness",
+                                     "Effect Contrast",
+                                     "Effect Hue",
+                                     "Effect Saturation",
+                                     "Effect Volume",
+                                     "Effect Deinterlace",
+                                     "Crop H",
+                                     "Crop W",
+                                     "Crop X",
+                                     "Crop Y",
+                                     "Mark Transparency",
+                                     "Mark W",
+                                     "Mark X",
+                                     "Mark Y",
+                                     "Mark File",
+                                     "Zoom"};
+    return keys;
+}
+
+// The part of each line before its tab. A line that lost its tab is marked, so that it can't be
+// taken for a key with an empty value.
+QStringList keysOf(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines) {
+        const auto tab = line.indexOf('\t');
+        if (tab < 0)
+            keys.append("<no tab> " + line);
+        else
+            keys.append(line.left(tab));
+    }
+    return keys;
+}
+
 QString label(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QLabel*>(QLatin1String(name))->text();
@@ -154,7 +215,10 @@
     // compared with different texts.
     QCOMPARE(label(&dialog, "lblFrameRate"), text.isEmpty() ? QStringLiteral("N/A") : text);
     QVERIFY(dialog.exportProperty(path("rate.txt")));
-    QCOMPARE(value(lines(path("rate.txt")), "Frame Rate"), text);
+    const QStringList written = lines(path("rate.txt"));
+    // An unknown rate empties its value but must not drop the line.
+    QCOMPARE(keysOf(written), exportKeys());
+    QCOMPARE(value(written, "Frame Rate"), text);
 }
 
 void TestVideoItemProperty::clipExportsAllPropertiesInOrder()
@@ -181,41 +245,12 @@
     QVERIFY(dialog->exportProperty(path("property.txt")));
 
     const QStringList written = lines(path("property.txt"));
-    const QStringList keys = {"Video Encoder",
-                              "Resolution",
-                              "Frame Rate",
-                              "Video Bitrate",
-                              "Audio Encoder",
-                              "Sample Rate",
-                              "Channels",
-                              "Audio Bitrate",
-                              "In File",
-                              "Trim Length",
-                              "Trim Time Start",
-                              "Trim Time Offset",
-                              "Effect Brightness",
-                              "Effect Contrast",
-                              "Effect Hue",
-                              "Effect Saturation",
-                              "Effect Volume",
-                              "Effect Deinterlace",
-                              "Crop H",
-                              "Crop W",
-                              "Crop X",
-                              "Crop Y",
-                              "Mark Transparency",
-                              "Mark W",
-                              "Mark X",
-                              "Mark Y",
-                              "Mark File",
-                              "Zoom"};
     QCOMPARE(written.size(), 28);
-    // The order of the lines is part of the format, so keys are compared by position; the values
+    // The order of the lines is part of the format, so the keys are compared as a list; the values
     // are looked up by key further down.
-    for (int i = 0; i < 28; ++i)
-        QCOMPARE(written.at(i).section('\t', 0, 0), keys.at(i));
+    QCOMPARE(keysOf(written), exportKeys());
     QCOMPARE(written.at(8), "In File\t" + path("clip ü.mp4"));
-    QVERIFY(!value(written, "Video Encoder").isEmpty());
+    QVERIFY(hasValue(written, "Video Encoder"));
     QCOMPARE(value(written, "Resolution"), QStringLiteral("320*240"));
     QCOMPARE(value(written, "Frame Rate"), QStringLiteral("25 fps"));
     QVERIFY(value(written, "Video Bitrate").endsWith(" kbps"));
@@ -226,7 +261,11 @@
     QCOMPARE(value(written, "Effect Brightness"), QStringLiteral("12.5"));
     QCOMPARE(value(written, "Effect Volume"), QStringLiteral("256"));
     QCOMPARE(value(written, "Crop H"), QStringLiteral("232"));
+    // The record holds left 8, top 4, width 300 and height 232. All four are read back, since a
+    // swap of two of them leaves the other two right.
+    QCOMPARE(value(written, "Crop W"), QStringLiteral("300"));
     QCOMPARE(value(written, "Crop X"), QStringLiteral("8"));
+    QCOMPARE(value(written, "Crop Y"), QStringLiteral("4"));
     QCOMPARE(value(written, "Mark File"), QString());
     QCOMPARE(value(written, "Zoom"), QString::number(input->zoomMode));
 }
@@ -244,7 +283,11 @@
     // Whole lines are compared: the four video keys stay in place with nothing after the tab, so
     // an audio file does not shift the lines below.
     QCOMPARE(written.mid(0, 4), QStringList({"Video Encoder\t", "Resolution\t", "Frame Rate\t", "Video Bitrate\t"}));
-    QVERIFY(value(written, "Audio Encoder").size() > 0);
+    // The lines after these four are checked by their keys, and the source by its position, which
+    // is the same as for a file with a picture.
+    QCOMPARE(keysOf(written), exportKeys());
+    QCOMPARE(written.at(8), "In File\t" + path("tone.wav"));
+    QVERIFY(hasValue(written, "Audio Encoder"));
     QCOMPARE(value(written, "Sample Rate"), QStringLiteral("44100 Hz"));
 }
 
@@ -266,7 +309,10 @@
     FfVideoItemPropertyDlg dialog(nullptr);
     QVERIFY(dialog.init(m_model->index(0, 0)));
     QVERIFY(dialog.exportProperty(path("long.txt")));
-    QCOMPARE(value(lines(path("long.txt")), "In File"), QString::fromLatin1(name.mid(6)));
+    const QStringList written = lines(path("long.txt"));
+    // The long path stays on its own line and leaves the other keys where they belong.
+    QCOMPARE(keysOf(written), exportKeys());
+    QCOMPARE(value(written, "In File"), QString::fromLatin1(name.mid(6)));
 }
 
 void TestVideoItemProperty::rowWithoutASourceKeepsTheLabels()
@@ -288,8 +334,12 @@
     QVERIFY(dialog.exportProperty(path("empty.txt")));
     const QStringList written = lines(path("empty.txt"));
     QCOMPARE(written.size(), 28);
-    for (const QString& line : written)
-        QVERIFY2(line.endsWith('\t'), qPrintable(line));
+    // Whole lines are compared: one that merely ends in a tab could still have a wrong key, or a
+    // value in front of that tab.
+    QStringList expected;
+    for (const QString& key : exportKeys())
+        expected.append(key + '\t');
+    QCOMPARE(written, expected);
     QVERIFY(!dialog.exportProperty(path("no/such/folder/p.txt")));
     QVERIFY(!dialog.exportProperty(QString()));
 }
